The case tables for reading a site list and for the import summary are hard to read and easy to get wrong. A reading case spells out empty lists and zeros by position even when they say nothing about that case. A summary case is a row of four bare counts that can be swapped without any compile error. The function that names the cases is also repeated word for word for each suite, and the large-file test builds the same site text twice. Make each of these cases show what its values mean and state what matters, with test names, inputs and expectations unchanged.

The three suites here are table-driven, and the trouble is in how the tables are written rather than in what they check. A ReadCase has six fields, and every row fills all of them by position. The row BlanksTrimmed ends in {}, {L"a.com"}, 0, {}, so a reader has to go back to the struct to learn that the first pair of braces is the listed sites, the second is the sites to add, and the last is the refused lines.

The two lists make this worse, because listed and toAdd are both of type Sites and sit next to each other. In ExactTextCompared the row reads {L"a.com"}, {L"A.com"}, and the whole point of the case is which of the two was listed beforehand. If someone swaps them while adding a similar row, the compiler accepts it, and the mistake only surfaces as a failing check that looks like a fault in ReadSiteList.

SummaryCase has the same weakness in a stronger form. The fields added, listed, refused and shown are all std::size_t and stand in a row, so the case All begins with "All", 118, 3, 1, 2. Nothing in that row says that 3 is the number already listed, that 1 is the number refused, or that 2 is a display limit rather than another count.

The cure that fits is designated initialisers. They are part of C++20, and the tests already need that version, because RefusedLine in the header declares a defaulted friend operator==. The structs stay plain aggregates, so no constructor, builder or helper per case is needed, and each value carries the name of the field it fills.

Names alone would make the rows longer without removing the noise, so I also give the optional fields default member initialisers. In ReadCase, listed, toAdd and refused default to empty and alreadyListed defaults to 0. A row can then state just the fields that make it interesting, and I put a comment above the struct saying what an omitted field means. That comment matters, because an omitted expectation is still an expectation: it says that nothing is added, counted or refused.

ListedBefore shows the effect. Today it is L"a.com\r\nb.com", {L"b.com"}, {L"a.com"}, 1, {}. Written with names, it has .listed = {L"b.com"}, .toAdd = {L"a.com"} and .alreadyListed = 1, and the empty refused list comes from the default. The object handed to the test holds the same six values in both forms, so the test sees the same input and the same expected result.

The opposite extreme is Empty, which is "Empty", L"", {}, {}, 0, {} today. It shrinks to a name and an empty text. I keep .text = L"" explicit there, because the empty text is the subject of the case, and I leave name and text without defaults in the struct, since a case with neither makes no sense.

For SummaryCase I default added, listed and refused to 0 but not shown. A limit of 0 has a meaning of its own, namely that refusals are only counted, so a row should say it outright. RefusedOnlyCounted therefore writes .shown = 0, while Nothing drops its three zero counts and keeps .shown = 2. The case All becomes .added = 118, .listed = 3, .refused = 1, .shown = 2, with exactly the same summary string.

The second piece of repetition is the lambda that returns std::string(info.param.name), which ends all three INSTANTIATE_TEST_SUITE_P calls. I replace it with one function template, CaseName, that takes a ::testing::TestParamInfo<Case>, and each suite passes CaseName with its own case type. I prefer a template with an explicit argument to a shared generic lambda, because it states the parameter type GoogleTest passes and is an ordinary function like the library's own default name generator. The generated names still come from the name field, so any test filter that selects a case by name keeps working.

It is tempting to go further and put name into a common base struct, so that the PrintTo overloads could be merged too. I decide against it for two reasons. GoogleTest has a generic PrintTo template taking const T&, and for a ReadCase that template is a better match than an overload taking a base reference, so the short printing by name would silently be lost. Besides, a designated initialiser cannot name a member of a base class, which would defeat the main improvement. The PrintTo overload for ReadCase therefore stays as it is.

The third repetition is in the loop that builds the large input. It assembles L"site" + std::to_wstring(i) + L".example" once for the text and again for every tenth listed site. The test depends on those two strings being equal, since a listed site only counts as already listed when its text matches exactly. Building site once and using it in both places makes that dependency visible. For i = 10, the text still gains site10.example followed by CR LF, and listed still gains site10.example.

There are a few language details to respect. Designators must follow the declaration order of the members, so .listed comes before .toAdd and .shown before .summary in each row. The commas inside the braces are safe in the macro, because each row sits inside the parentheses of ::testing::Values. Members with default initialisers can be omitted without the usual missing-field warnings, and aggregates have been allowed to have such initialisers since C++14.

The DecodeCase rows keep their positional form. The fields are a name, the bytes, the text and an encoding, whose types all differ, and the row I can point to, Utf16OddByte, uses all four. Defaults would not shorten it, and the TextEncoding enumerator already names itself. Only the name generator of that suite changes.

What has to hold afterwards is that the set of cases, their names and their values are identical. I go through each row against its old form, especially the refused ones: Refused keeps lines 4 and 5 with their reasons, and RefusedNotCountedAsListed keeps lines 1 and 2, with the added list and the already-listed count left at their defaults. No new test is needed, since the suites themselves are the subject and their expectations do not move.

@@ -33,6 +33,12 @@
         if (static_cast<unsigned long>(c) > 0xFF) return L"not in the code page";
     }
     return L"";
+}
+
+// Names each instantiated test after the `name` field of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // The fields are the input bytes, the text they must decode to and the encoding that must be
@@ -104,17 +110,18 @@
                    "\xFF\xFE"
                    "a\0b"s,
                    L"a\uFFFD", TextEncoding::Utf16Le}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<DecodeCase>);
 
 // `listed` holds the sites already in the list, and `refused` holds the expected line number, text
-// and reason of each refused line.
+// and reason of each refused line. A case leaves out what is empty or zero: without `listed` the
+// list starts empty, and an expectation left out means that nothing is added, counted or refused.
 struct ReadCase {
     const char* name;
     std::wstring text;
-    Sites listed;
-    Sites toAdd;
-    std::size_t alreadyListed;
-    std::vector<RefusedLine> refused;
+    Sites listed = {};
+    Sites toAdd = {};
+    std::size_t alreadyListed = 0;
+    std::vector<RefusedLine> refused = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -137,42 +144,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadSiteListTest,
     ::testing::Values(
-        ReadCase{"Empty", L"", {}, {}, 0, {}},
-        ReadCase{"EveryLineEnd",
-                 L"a.com\r\nb.com\nc.com\rd.com",
-                 {},
-                 {L"a.com", L"b.com", L"c.com", L"d.com"},
-                 0,
-                 {}},
-        ReadCase{"BlanksTrimmed", L" \ta.com \t\r\n", {}, {L"a.com"}, 0, {}},
-        ReadCase{"BlankLinesSkipped", L"\r\n  \r\n\t\r\na.com\r\n\r\n", {}, {L"a.com"}, 0, {}},
-        ReadCase{"CommentsSkipped",
-                 L"# sites\r\n  # indented\r\na.com # not a comment",
-                 {},
-                 {L"a.com # not a comment"},
-                 0,
-                 {}},
-        ReadCase{"InnerBlanksKept", L"a .com", {}, {L"a .com"}, 0, {}},
-        ReadCase{"ListedBefore", L"a.com\r\nb.com", {L"b.com"}, {L"a.com"}, 1, {}},
-        ReadCase{"EarlierInFile", L"a.com\r\nb.com\r\n a.com", {}, {L"a.com", L"b.com"}, 1, {}},
-        ReadCase{"ExactTextCompared", L"A.com", {L"a.com"}, {L"A.com"}, 0, {}},
+        ReadCase{.name = "Empty", .text = L""},
+        ReadCase{.name = "EveryLineEnd",
+                 .text = L"a.com\r\nb.com\nc.com\rd.com",
+                 .toAdd = {L"a.com", L"b.com", L"c.com", L"d.com"}},
+        ReadCase{.name = "BlanksTrimmed", .text = L" \ta.com \t\r\n", .toAdd = {L"a.com"}},
+        ReadCase{.name = "BlankLinesSkipped",
+                 .text = L"\r\n  \r\n\t\r\na.com\r\n\r\n",
+                 .toAdd = {L"a.com"}},
+        ReadCase{.name = "CommentsSkipped",
+                 .text = L"# sites\r\n  # indented\r\na.com # not a comment",
+                 .toAdd = {L"a.com # not a comment"}},
+        ReadCase{.name = "InnerBlanksKept", .text = L"a .com", .toAdd = {L"a .com"}},
+        ReadCase{.name = "ListedBefore",
+                 .text = L"a.com\r\nb.com",
+                 .listed = {L"b.com"},
+                 .toAdd = {L"a.com"},
+                 .alreadyListed = 1},
+        ReadCase{.name = "EarlierInFile",
+                 .text = L"a.com\r\nb.com\r\n a.com",
+                 .toAdd = {L"a.com", L"b.com"},
+                 .alreadyListed = 1},
+        ReadCase{.name = "ExactTextCompared",
+                 .text = L"A.com",
+                 .listed = {L"a.com"},
+                 .toAdd = {L"A.com"}},
         // A refused line keeps its own number among blanks and comments; a
         // lone CR inside a line ends it, so only other control characters remain.
-        ReadCase{"Refused",
-                 L"#\r\n\r\nok.com\r\nbad\u0001.com\r\n\u0410.ru\r\nz.com",
-                 {},
-                 {L"ok.com", L"z.com"},
-                 0,
-                 {{4, L"bad\u0001.com", L"control character"},
-                  {5, L"\u0410.ru", L"not in the code page"}}},
-        ReadCase{
-            "RefusedNotCountedAsListed",
-            L"\u0410\r\n\u0410",
-            {},
-            {},
-            0,
-            {{1, L"\u0410", L"not in the code page"}, {2, L"\u0410", L"not in the code page"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ReadCase{.name = "Refused",
+                 .text = L"#\r\n\r\nok.com\r\nbad\u0001.com\r\n\u0410.ru\r\nz.com",
+                 .toAdd = {L"ok.com", L"z.com"},
+                 .refused = {{4, L"bad\u0001.com", L"control character"},
+                             {5, L"\u0410.ru", L"not in the code page"}}},
+        ReadCase{.name = "RefusedNotCountedAsListed",
+                 .text = L"\u0410\r\n\u0410",
+                 .refused = {{1, L"\u0410", L"not in the code page"},
+                             {2, L"\u0410", L"not in the code page"}}}),
+    CaseName<ReadCase>);
 
 // Every tenth site is listed beforehand, which is 10 000 of them, so 90 000 are added. The extra
 // site5 line repeats an added site, so 10 000 + 1 = 10 001 are already listed. site99999 is the
@@ -181,8 +189,9 @@
     std::wstring text;
     Sites listed;
     for (int i = 0; i < 100000; ++i) {
-        text += L"site" + std::to_wstring(i) + L".example\r\n";
-        if (i % 10 == 0) listed.push_back(L"site" + std::to_wstring(i) + L".example");
+        const std::wstring site = L"site" + std::to_wstring(i) + L".example";
+        text += site + L"\r\n";
+        if (i % 10 == 0) listed.push_back(site);
     }
     text += L"site5.example\r\n";
     SiteImport result = ReadSiteList(text, listed, Check);
@@ -191,12 +200,13 @@
     EXPECT_EQ(result.alreadyListed, 10001u);
 }
 
-// `shown` is how many refused lines the summary spells out; the rest are only counted.
+// `shown` is how many refused lines the summary spells out; the rest are only counted. A case
+// leaves out the counts that are zero but always gives `shown`, where 0 has a meaning of its own.
 struct SummaryCase {
     const char* name;
-    std::size_t added;
-    std::size_t listed;
-    std::size_t refused;
+    std::size_t added = 0;
+    std::size_t listed = 0;
+    std::size_t refused = 0;
     std::size_t shown;
     std::wstring summary;
 };
@@ -221,17 +231,32 @@
 // "and 3 more".
 INSTANTIATE_TEST_SUITE_P(
     Parts, ImportSummaryTest,
-    ::testing::Values(SummaryCase{"Nothing", 0, 0, 0, 2, L"Imported 0 sites"},
-                      SummaryCase{"One", 1, 1, 0, 2, L"Imported 1 site; 1 was already listed"},
-                      SummaryCase{"RefusedOnlyCounted", 1, 0, 3, 0, L"Imported 1 site; 3 refused"},
-                      SummaryCase{"All", 118, 3, 1, 2,
-                                  L"Imported 118 sites; 3 were already listed; 1 refused: line 17 "
-                                  L"\"b?\" (control character)"},
-                      SummaryCase{
-                          "ManyRefused", 2, 0, 5, 2,
-                          L"Imported 2 sites; 5 refused: line 17 \"b?\" (control character), "
-                          L"line 18 \"b?\" (control character) and 3 more"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        SummaryCase{.name = "Nothing", .shown = 2, .summary = L"Imported 0 sites"},
+        SummaryCase{.name = "One",
+                    .added = 1,
+                    .listed = 1,
+                    .shown = 2,
+                    .summary = L"Imported 1 site; 1 was already listed"},
+        SummaryCase{.name = "RefusedOnlyCounted",
+                    .added = 1,
+                    .refused = 3,
+                    .shown = 0,
+                    .summary = L"Imported 1 site; 3 refused"},
+        SummaryCase{.name = "All",
+                    .added = 118,
+                    .listed = 3,
+                    .refused = 1,
+                    .shown = 2,
+                    .summary = L"Imported 118 sites; 3 were already listed; 1 refused: line 17 "
+                               L"\"b?\" (control character)"},
+        SummaryCase{.name = "ManyRefused",
+                    .added = 2,
+                    .refused = 5,
+                    .shown = 2,
+                    .summary = L"Imported 2 sites; 5 refused: line 17 \"b?\" (control character), "
+                               L"line 18 \"b?\" (control character) and 3 more"}),
+    CaseName<SummaryCase>);
 
 }  // namespace
 }  // namespace zendrel
